The benchmark times each repeated scan without looking at whether it found the bootloader. A scan that misses the device therefore goes into the scan and phase medians, while the result still says the device was found. The medians should come from successful scans, and the output line should end with the number of misses. A run in which no repeated scan finds the device should fail, since it has measured nothing useful.

The loop calls `FindBootloaderDevice` and drops its result, then pushes the elapsed time and the five phase times whatever happened. `found` is set before the loop and decides both the printed `found` value and the exit status. If the device disappears or stops answering after that, nothing in the output tells me. A miss costs something quite different from a hit: it is short when the interface is gone, and it may wait up to `kReadTimeoutMs` when the device is silent. Either way it does not belong in a figure that is compared with a bare enumeration.

I keep the optional's `has_value()` as `hit` and take the elapsed time directly after the call, so the measured span stays the same. Only a hit adds to `scans` and the phase vectors, and a miss increments a counter. I could leave misses in the medians and merely print their number, but then the reader would know that the figures are mixed without being able to separate them. Stopping at the first miss would throw away a long run for one lost reply, so I go on and report the count.

Leaving misses out affects the loop's limits. The condition counts `scans.size()`, and with a device that never answers that size would stay at 0, so the minimum of 5 would never be reached and the loop would not end. I count `enumerations.size()` instead, because every repetition does the bare enumeration, hit or miss. `reps` prints the same size, so it keeps meaning the number of repetitions, and the successful scans are `reps` minus the misses.

Take five repetitions with hits of 900, 1000 and 1100 microseconds and two misses of 200 each. Today the scan median is 900; with the misses left out it is 1000, and the line ends with `missed_scans=2`. If instead all five miss at 200 after a successful first scan, today's line shows a scan median of 200 with `found=1` and the program exits with 0. Under the new lines `Median` gets no values and gives 0, `missed_scans` is 5 and the exit status is 1. That status matters, because a median of 0 would otherwise look like a very fast scan. A run whose first scan fails still exits with 1, but its scan medians are 0 if the later scans miss too.

The new key goes at the end of the line, so the existing keys keep their names and order. Whatever reads the line in the guest run probably looks keys up by name, which still has to be checked. A test should pin down three cases: a steady device gives `missed_scans=0` and exit status 0, occasional misses are counted but tolerated, and a device that goes away after the first scan ends the loop with status 1.

@@ -10,7 +10,10 @@
 //              reps=R scan_median_us=... enumeration_median_us=...
 //              and the scan's phases: snapshot_, open_, attributes_, write_,
 //              read_median_us (where a scan's time goes), and
-//              filtered_enumeration_median_us (hid_enumerate given our ids)
+//              filtered_enumeration_median_us (hid_enumerate given our ids);
+//              last missed_scans=M, the repetitions whose scan did not find
+//              the device: they count in reps, but not in the scan's medians
+// Exits with 1 when the first scan, or every repeated one, missed the device.
 #include <hidapi/hidapi.h>
 #include <time.h>
 
@@ -74,16 +77,24 @@
 
     std::vector<double> scans, enumerations, filtered, snapshots, opens, attributes, writes, reads;
     const double end = NowUs() + seconds * 1e6;
-    while (scans.size() < 5 || (NowUs() < end && scans.size() < 2000)) {
+    std::size_t missed = 0;
+    // Repetitions are counted by their enumerations: a missed scan leaves no
+    // times, and a device that is gone must not keep the loop running.
+    while (enumerations.size() < 5 || (NowUs() < end && enumerations.size() < 2000)) {
         bus.phases = {};
         double t = NowUs();
-        FindBootloaderDevice(link, kReceiverProfile.identityByte);
-        scans.push_back(NowUs() - t);
-        snapshots.push_back(bus.phases.snapshotUs);
-        opens.push_back(bus.phases.openUs);
-        attributes.push_back(bus.phases.attributesUs);
-        writes.push_back(bus.phases.writeUs);
-        reads.push_back(bus.phases.readUs);
+        const bool hit = FindBootloaderDevice(link, kReceiverProfile.identityByte).has_value();
+        const double scanUs = NowUs() - t;
+        if (hit) {
+            scans.push_back(scanUs);
+            snapshots.push_back(bus.phases.snapshotUs);
+            opens.push_back(bus.phases.openUs);
+            attributes.push_back(bus.phases.attributesUs);
+            writes.push_back(bus.phases.writeUs);
+            reads.push_back(bus.phases.readUs);
+        } else {
+            ++missed;
+        }
         link.Close();  // closing is not part of the scan
 
         t = NowUs();
@@ -101,9 +112,10 @@
 
     std::printf("scan_bench interfaces=%zu entries=%zu enumerations_per_scan=%ld opened_per_scan=%ld found=%d reps=%zu "
                 "scan_median_us=%.0f enumeration_median_us=%.0f filtered_enumeration_median_us=%.0f snapshot_median_us=%.0f open_median_us=%.0f "
-                "attributes_median_us=%.0f write_median_us=%.0f read_median_us=%.0f\n",
-                counts.interfaces, counts.entries, enumerationsPerScan, opened, found ? 1 : 0, scans.size(), Median(scans),
+                "attributes_median_us=%.0f write_median_us=%.0f read_median_us=%.0f missed_scans=%zu\n",
+                counts.interfaces, counts.entries, enumerationsPerScan, opened, found ? 1 : 0, enumerations.size(), Median(scans),
                 Median(enumerations), Median(filtered), Median(snapshots), Median(opens), Median(attributes), Median(writes),
-                Median(reads));
-    return found ? 0 : 1;
+                Median(reads), missed);
+    // Without one successful repetition the scan's medians are 0, not a result.
+    return found && !scans.empty() ? 0 : 1;
 }
